A stat layout table can list the same counter name twice and still build, because the compile-time checks look at row counts. Make the build fail when a name repeats within one layout, including names that differ only in letter case, so that no two of its counters share a lookup symbol.

The check beside `kProfileStats` compares the table's length with 81 and looks at nothing inside the rows. If someone overwrites one row with a copy of another, the length is still 81 and the file compiles. The set would then hold two counters with the same name. `CQorStatCounter` enters itself in the set's index under the symbol of its name, so both counters claim one symbol while both stay in the list. Lookups and merges by name would then probably reach only one of them, and the JSON would probably get the same key twice.

The names are literals in `constexpr` tables, so the mistake can be found while compiling. A check in `BuildLayout` would repeat the work for every set and could only return false, which callers already read as being out of memory or as a set that is in use. A `consteval` helper next to the row type costs nothing at run time and stops the build instead. It compares hashes from `NSymbolDetail::HashConst`, seeded with `CSymbol64::kEmpty`, because the symbol is what the index uses. That hash folds 'A' to 'Z', so a plain text comparison would miss names that collide only after folding.

Take a profile table in which one row is replaced by a second "Kills". The length is 81, so the present assertion passes; `HasUniqueNames` finds the equal hash and returns false, so the build stops. The same happens if "FormballGoals" replaces some other row while "FormBallGoals" is still there, since both names hash to one symbol.

Each table is checked separately, because a name may rightly appear in both layouts with a different mode. I hash each row once and keep the results, as rehashing for every pair would bring the evaluation closer to the compiler's constexpr step limits. The helper does not consider the suffixed names that the index also holds; a row name that itself ends in a mode suffix is a separate matter. No runtime test is needed, because the two assertions are the test, and the existing rows have to satisfy them for the file to compile. Sets are built exactly as before.

@@ -27,6 +27,22 @@
 // in the first four bytes.
 constexpr u32 kI = kStatKindInteger;
 constexpr u32 kR = kStatKindFloat;
+
+// True when no two rows of a table share a name symbol. Symbols fold 'A'..'Z', so names that
+// differ only in case count as one name here, just as they do in the index of a set.
+template <u64 N> consteval bool HasUniqueNames(const SStatLayoutEntry (&entries)[N])
+{
+    // Each name is hashed once and kept, so the compile-time evaluation stays short.
+    u64 symbols[N] = {};
+    for (u64 i = 0; i < N; ++i)
+    {
+        symbols[i] = NSymbolDetail::HashConst(entries[i].name, CSymbol64::kEmpty);
+        for (u64 j = 0; j < i; ++j)
+            if (symbols[j] == symbols[i])
+                return false;
+    }
+    return true;
+}
 
 // Rows are registered from top to bottom, so moving one changes the order in which a walk of the
 // set visits the counters. Ranks and Class replace the old value, Killstreak and LongestLife keep
@@ -184,6 +200,11 @@
 // sizeof expression.
 static_assert(sizeof(kProfileStats) / sizeof(kProfileStats[0]) == 81);
 
+// A name may stand in both tables but not twice in one, where two counters would claim the same
+// symbol. The row counts do not show that when the second use has replaced another row.
+static_assert(HasUniqueNames(kMatchStats));
+static_assert(HasUniqueNames(kProfileStats));
+
 // These values are stored in m_layout, where 0 means that no layout was built, so neither may be
 // 0.
 constexpr u32 kLayoutMatch = 1;
